The counters of the motion benchmark do not measure what their names say. The `frame_ms` value also contains the time spent setting up the motion effect. The transition engine lives through all iterations of a run, so work it keeps from one iteration can make the next one cheaper. If the photo cannot be scaled, the "MotionScaledOnce" run silently times the full photo instead. Report the setup as its own `prepare_ms` counter, make iterations independent of each other, and report a failed scaling as a benchmark error, so that the scaled and unscaled runs can be compared.

The benchmark exists to compare two ways of drawing the same 50 frames: from a photo scaled once, and straight from the full photo. `Motion` adds up two durations per iteration, `scaleMs` and `framesMs`, and publishes them as `scale_ms` and `frame_ms`. Three things in this code make those figures say something other than their names, and all three affect the same comparison, so I treat them as one correction.

The first is the position of the clock readings. `framesMs` covers the whole call to `RenderFrames`, and that function calls `PrepareMotionEffectFrames` before its loop. The sum is then divided by `FrameCount`, which spreads a one-time setup over the frames. If setup takes 10 ms and each of the 50 frames takes 2 ms, the present code reports a `frame_ms` of (10 + 100) / 50 = 2.2. With the setup timed apart, `frame_ms` is 2.0 and a new `prepare_ms` is 10. The numbers are only illustrative, but the arithmetic holds for any values.

The setup is not certain to be cheap, either. `PrepareMotionEffectFrames` is documented as possibly padding the picture, and padding a 4000 x 3000 photo costs more than padding a scaled one. Whether padding happens for this effect would have to be checked in that function. The measurement should not depend on the answer, so I want the setup visible in its own counter instead of dropped. Dropping it would hide a cost that a motion effect really has.

The second problem is state carried between iterations. `engine` is declared before the measuring loop, while `source` starts as a new copy of `Photo()` in each iteration. The engine class keeps a halved version of its pan and zoom source together with a key, for windows far larger than the frame. QImage copies that have not been detached share the same `cacheKey()`, so an unscaled run probably finds its halved picture ready from the second iteration on. The scaled run makes a new picture each time and gets no such help. That would favour the unscaled figures, and by an amount that depends on how many iterations the library chooses.

As an example, suppose the halving costs 20 ms, falls into the first drawn frame, and a run has four iterations. With the shared engine the cost is paid once and adds 20 / 4 / 50 = 0.1 ms to `frame_ms`. With a new engine per iteration it is paid each time and adds 20 / 50 = 0.4 ms, whatever the iteration count. The second figure describes one photo shown with one motion effect, which is the case the benchmark sets out to measure.

I considered keeping one engine and giving it a deep copy of the photo, which would also change the key. That would rely on a detail of the engine's caching and would still leave its other buffers warm. Declaring the engine inside the loop is simpler and covers whatever it keeps. The output `frame` moves with it, so the first frame starts without a buffer in every iteration. The price is that buffer allocation now counts in each iteration, but it counts in the scaled and unscaled runs alike. Declaring `engine` after `source` also means it is destroyed first, which suits an engine that holds a pointer to a picture it does not own.

The third problem is the ignored result of `ResizeBitmapToFit`. It returns a bool, and the rule for `TIEFunctions` is that failures become a false result and a message to `OnErrorLog`. Here no handler is set and the result is discarded. After a failure `source` would probably still be the full photo, and the run would publish unscaled drawing times under the "MotionScaledOnce" name. Calling `state.SkipWithError` and returning at once marks that run as failed and publishes no counters. Leaving immediately matters, because the library requires a range-based loop to be left by the caller after an error.

For the structure, `RenderFrames` is the right place to separate setup from drawing, because both happen there. It takes three clock readings and returns the two durations in a small struct, and `Motion` only sums them. The conversion to milliseconds is then needed in two functions, so it becomes one helper, and the `Clock` alias moves up beside it. The effect, the step formula `i * 1024 / (FrameCount - 1)` and the call that keeps the optimiser from dropping the frame all stay as they are.

The existing counter names stay, and `prepare_ms` sits between them. Anyone who compares with older figures should expect `frame_ms` to shift: it loses the setup share and may gain work that a warm engine used to skip. The items-per-second figure still covers the whole iteration, including scaling and setup, since it expresses overall throughput. It can move too, because each iteration now builds its own engine. The description at the top of the file needs a few lines on what each counter means.

There is no sensible assertion on the times themselves. What can be checked is structural: a normal run lists `scale_ms`, `prepare_ms` and `frame_ms` for the four size and mode combinations, and `scale_ms` stays near zero in the unscaled runs. Another useful check is to force the scaling to return false and confirm that the scaled entries show the error text in place of timings, while the unscaled entries still report normally.

@@ -2,6 +2,9 @@
 // (720 x 576) and full HD (1920 x 1080) frames, single-threaded. The photo is scaled once to the size
 // a motion effect loads it at (the output's size times the load scale), then every frame is drawn from
 // that picture. The "Unscaled" runs draw the same frames straight from the full photo, for comparison.
+// The counters are means over the iterations: scale_ms is the scaling of the photo (near 0 in the
+// "Unscaled" runs), prepare_ms the setting up of the effect over the picture and frame_ms the drawing
+// of one frame. Every iteration has an engine of its own, so that none profits from an earlier one.
 #include "render/IEFunctions.h"
 #include "render/MotionEffects.h"
 
@@ -16,6 +19,13 @@
 using namespace vtl;
 
 constexpr int FrameCount = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A 4000 x 3000 picture with gradients and edges, so that stretching and blending do real work.
 const QImage &Photo()
@@ -32,40 +42,54 @@
     return photo;
 }
 
-void RenderFrames(TIETransitionEffects &engine, QImage &source, int width, int height, QImage &frame)
+// What setting up the effect and drawing all its frames took.
+struct RenderTimes
+{
+    double PrepareMs = 0;
+    double FramesMs = 0;
+};
+
+RenderTimes RenderFrames(TIETransitionEffects &engine, QImage &source, int width, int height, QImage &frame)
 {
     TMotionEffectGeometry effect;
     effect.Kind = 1;
+    const auto t0 = Clock::now();
     PrepareMotionEffectFrames(engine, width, height, source, effect, 0);
+    const auto t1 = Clock::now();
     for (int i = 0; i < FrameCount; ++i) {
         RenderMotionEffectFrame(engine, i * 1024 / (FrameCount - 1), frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const auto t2 = Clock::now();
+    return {ElapsedMs(t0, t1), ElapsedMs(t1, t2)};
 }
 
 void Motion(benchmark::State &state, int width, int height, bool scaleOnce)
 {
-    using Clock = std::chrono::steady_clock;
     TIEFunctions ie;
-    TIETransitionEffects engine;
-    QImage frame;
     const double scale = GetMotionEffectScale(NamedMotionEffect(0), {}, {}, true, {}, 0);
-    double scaleMs = 0, framesMs = 0;
+    double scaleMs = 0, prepareMs = 0, framesMs = 0;
     for (auto _ : state) {
         QImage source = Photo();
+        // After source, which the engine points to and which must outlive it.
+        TIETransitionEffects engine;
+        QImage frame;
         const auto t0 = Clock::now();
-        if (scaleOnce)
-            ie.ResizeBitmapToFit(source, QSize(int(width * scale), int(height * scale)), {.Quality = 1},
-                                 false);
+        if (scaleOnce && !ie.ResizeBitmapToFit(source, QSize(int(width * scale), int(height * scale)),
+                                               {.Quality = 1}, false)) {
+            state.SkipWithError("The photo could not be scaled");
+            return;
+        }
         const auto t1 = Clock::now();
-        RenderFrames(engine, source, width, height, frame);
-        const auto t2 = Clock::now();
-        scaleMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        framesMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const RenderTimes times = RenderFrames(engine, source, width, height, frame);
+        scaleMs += ElapsedMs(t0, t1);
+        prepareMs += times.PrepareMs;
+        framesMs += times.FramesMs;
     }
     const double n = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * FrameCount);
     state.counters["scale_ms"] = scaleMs / n;
+    state.counters["prepare_ms"] = prepareMs / n;
     state.counters["frame_ms"] = framesMs / n / FrameCount;
 }
 
